Both tests in HostSubjectTest send the same two opening requests, which choose the SM2 provider and the SM2 algorithm, and then have to allow for those two responses when they read their own. The offset shows up as a bare 2 or 3 in the checks, and the refused-requests test works out each position by arithmetic. State the opening requests once, and let each test see only the responses to the requests it is about. Every subject, expected code and check stays as strict as it is now, including when the host stops early.

Both tests talk to the host through RunSession, which puts all requests into one input for one host process and gives back one Response per output frame. Before any Requisition, each test sends SetCspInfo(256, Narrow(TL_SM2_PROV_W)) and SetKeyAlgorithm("SM2"). That pair is spelled out in both tests, and neither test looks at the responses to it.

The real cost of the repetition is in how responses are read. EncodesNamesAsOpensslReadsThem expects 3 responses although it makes a single certificate request, and it reads responses[2] twice. The test of refused requests indexes with 2 + 2 * i + type, where the first 2 is the number of opening requests and the second is the number of request types per case. Nothing in the expression tells the two apart. If the opening ever needed a third request, all of these numbers would have to move together.

I want one helper, RunSm2Session, that takes the requests a test cares about, puts the opening pair in front, runs the session and drops the responses to that pair. A constant for the offset would name the number, but the pair would still be written twice and every index would still carry the constant. A helper that only returned the opening requests would have the same drawback on the reading side. Changing RunSession itself is not an option, because it is a shared helper and other request tests probably rely on getting every response. So the new function belongs beside Pem in this file's anonymous namespace.

The delicate case is a session that ends early. If the host died after one response, erasing two elements from a vector of one would be undefined behaviour, and the test would crash instead of failing. I therefore limit the count with std::min, comparing the size of the opening with the number of responses. Both values come from std::ssize, so they are signed and of the same type, and adding one to an iterator needs no conversion. The headers used here already depend on std::span, so C++20 is available, and I include the standard headers that the helper needs.

The size checks must not become weaker. In the first test, three responses in total become one after the drop, so the expectation changes from 3u to 1u. A total of two leaves zero, a total of one also leaves zero, and a total of four leaves two, so every count that fails today still fails. In the second test the check compares responses.size() with requests.size() - 1. Both sides become smaller by two, so the expression can stay exactly as it is, and it still says that only the overlong request goes unanswered.

With the offset gone, the checking loop can have the same shape as the loop that builds the requests: over the cases, then over the types 1 and 2, taking the next response each time. A running position replaces the index formula, and the type in the failure message is the real one instead of type + 1. The size assertion runs before the loop, so the position cannot pass the end of the vector.

Take the case at index 1 with request type 1. Today its response is responses[2 + 2 * 1 + 0], which is responses[4]. After the change, the two responses of the case at index 0 have used positions 0 and 1, so it is read from position 2, which is the same frame once the two opening responses are gone. For the subject in the first test, responses[2].text becomes responses[0].text, and the same Base64 text reaches Pem and then req.pem.

No new test case is needed, because the two tests exercise the helper directly. A wrong offset would hand the first test something other than its certificate request, and would move the expected codes in the second test onto the wrong subjects. The host receives the same requests in the same order as before. The one thing a reader of a failing run would notice is that the reported response counts no longer include the two opening responses.

@@ -1,6 +1,11 @@
 // Subject texts as pages send them, through the host: names in any case and
 // with spaces, synonyms, Chinese values, and the codes of malformed texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/request/HostSession.h"
 #include "tests/request/RequestFixture.h"
@@ -19,14 +24,26 @@
   return "-----BEGIN CERTIFICATE REQUEST-----\n" + body + "\n-----END CERTIFICATE REQUEST-----\n";
 }
 
+// Runs REQUESTS after the two that choose the SM2 provider and algorithm.
+// The responses to those two are left out, so the first response given back
+// answers the first of REQUESTS.
+std::vector<Response> RunSm2Session(const std::vector<std::string>& requests) {
+  std::vector<std::string> session = {SetCspInfo(256, Narrow(TL_SM2_PROV_W)), SetKeyAlgorithm("SM2")};
+  const auto setup = std::ssize(session);
+  session.insert(session.end(), requests.begin(), requests.end());
+  std::vector<Response> responses = RunSession(session);
+  // A host that stopped early may have answered fewer than the first two.
+  responses.erase(responses.begin(), responses.begin() + std::min(setup, std::ssize(responses)));
+  return responses;
+}
+
 TEST_F(HostSubjectTest, EncodesNamesAsOpensslReadsThem) {
   const auto responses =
-      RunSession({SetCspInfo(256, Narrow(TL_SM2_PROV_W)), SetKeyAlgorithm("SM2"),
-                  Requisition(" c N =张三, st=北京,S=海淀,E=zs@example.cn,eMail=z@example.cn,o=Example,c=CN", 1, 0)});
-  ASSERT_EQ(responses.size(), 3u);
-  ASSERT_EQ(responses[2].errorcode, 0);
+      RunSm2Session({Requisition(" c N =张三, st=北京,S=海淀,E=zs@example.cn,eMail=z@example.cn,o=Example,c=CN", 1, 0)});
+  ASSERT_EQ(responses.size(), 1u);
+  ASSERT_EQ(responses[0].errorcode, 0);
   TempDir dir;
-  WriteFileText(dir.File("req.pem"), Pem(responses[2].text));
+  WriteFileText(dir.File("req.pem"), Pem(responses[0].text));
   const auto subject = RunCommand(
       "openssl req -in req.pem -noout -verify -vfyopt distid:1234567812345678 -subject -nameopt RFC2253,-esc_msb",
       dir.path());
@@ -66,19 +83,20 @@
       {"", -2147467259},                     // no pair at all
       {"DC=example", -2147024809},           // 0x80070057: a name outside the table
   };
-  std::vector<std::string> requests = {SetCspInfo(256, Narrow(TL_SM2_PROV_W)), SetKeyAlgorithm("SM2")};
+  std::vector<std::string> requests;
   for (const auto& c : cases) {
     for (const int type : {1, 2}) requests.push_back(Requisition(c.subject, type, 0));
   }
   // Its Base64 answer is longer than a response may be.
   requests.push_back(Requisition("CN=" + std::string(800000, 'a'), 2, 0));
-  const auto responses = RunSession(requests);
+  const auto responses = RunSm2Session(requests);
   ASSERT_EQ(responses.size(), requests.size() - 1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    for (size_t type = 0; type < 2; ++type) {
-      const Response& response = responses[2 + 2 * i + type];
-      EXPECT_EQ(response.errorcode, cases[i].errorcode) << cases[i].subject << ", type " << type + 1;
-      EXPECT_EQ(response.text, "") << cases[i].subject;
+  size_t next = 0;
+  for (const auto& c : cases) {
+    for (const int type : {1, 2}) {
+      const Response& response = responses[next++];
+      EXPECT_EQ(response.errorcode, c.errorcode) << c.subject << ", type " << type;
+      EXPECT_EQ(response.text, "") << c.subject;
     }
   }
   EXPECT_TRUE(Containers().empty()) << Containers().size() << " containers left";
